A running game gives no hint of where its frame time goes. When frames run long, nobody can tell whether ticks, input, Update, sequences, deferred destroys, scene loading or drawing is to blame without attaching an external profiler.

Please add an optional frame profile. When the preference "frame_profile" is "on" at start-up, the event log should get a "frame_profile" event for every 300 frames, and one for the remainder when the game is torn down. It should carry the frame count and, per part, the total and longest milliseconds. With any other value, no such event appears.

Step runs the input, Update, sequence, destroy and scene passes back to back, Tick runs the world's tick and then the tick sequences, and Frame calls Step and then draws. None of these lines measures anything. The only durations in play are game time, such as the dt that Step clamps and scales, and that says how far the world should move, not how long the machine needs to move it.

So if a frame takes 40 ms of wall time, the present lines leave no trace of whether UpdateAll, RunFramePass or Draw used it. The boundaries between the parts are exactly the calls in these three functions, so this is the natural place to measure. Timing inside World or Scheduler would spread the same concern over several classes, and each would still see only its own share.

The result belongs in the event log. It already writes one JSON object per line with the game time, and a listener can observe it in tests. A separate text report would need its own format and destination. An event with a frame count and two small objects keyed by part is easy to read by eye and easy to process with a script.

The switch has to be off by default, because bots and tests read the event stream and an unexpected event could disturb them. A field in GameOptions would be the obvious option, but it would change the class's public interface for a diagnostic. The constructor already reads "application_identifier" through prefs_->GetString right after the preferences are opened, so a second preference, "frame_profile", fits the same spot. Only the exact string "on" enables it, and the default is an empty string.

The measurements need to live somewhere between frames. A file-level static would outlive a Game and leak numbers from one test's game into the next. The service registry solves this: services_.Get creates a default-constructed instance owned by this game, and services_.Find returns nullptr if none was created. The constructor calls Get only when the preference is on, so the presence of the FrameProfile object is itself the flag, and no extra boolean can disagree with it.

When the profile is off, the cost is one Find per Step, one per Tick and one per drawn frame, plus a few null checks. Find is a hash lookup that allocates nothing, and Step already does a comparable lookup for UiInput every frame. The steady clock is not read at all in that case. I consider that cheap enough not to cache the pointer in a member.

For the timing I want a small helper, PhaseTimer, that takes the possibly null profile, remembers a start time and charges the time since its last mark to a named phase. Step then keeps its sequence of calls readable, with one Mark after each part. Input covers both BeginFrame and the UiInput dispatch, since together they deliver touches. The clock must be std::chrono::steady_clock, because a system time adjustment must not produce negative durations.

Ticks need care. A frame can hold several of them, so Tick measures its own two parts, and Step creates its timer only after the ticks are finished, just before BeginFrame. Otherwise tick time would be counted again under input. It follows that the longest value for the two tick phases is the longest single tick, while for the other phases it is the longest single frame.

Take a frame of 0.06 s of game time, which holds three ticks at a fixed delta of 0.02. If each world tick takes 2 ms of wall time, the present lines simply run them and record nothing. With the profile on, that frame adds 6 ms to the total for "fixed_update", and the longest value for it is 2 ms. Both figures are useful: the total shows the load, and the longest shows whether one pass spikes.

Drawing decides when the report is emitted. Frame draws after Step returns, so a report at the end of Step would push the last frame's drawing into the following report. I therefore report at the start of the next Step, once 300 frames have been counted, and then count the new frame. At that point the clock still holds the previous frame's time, so the event's "t" probably marks the end of the interval it describes.

Suppose a game runs 650 frames at 1/60 s and is then destroyed. The present lines produce no profile event. With the preference on, the first report comes as frame 301 starts, at about 5 s of game time, and the second as frame 601 starts, each with "frames" equal to 300. The destructor emits a third with "frames" equal to 50. A game that never steps has zero frames and emits nothing.

The destructor has to report before services_.Clear(), because the profile lives in that registry. If the program has closed the event log before the game goes away, that last report has nowhere to go, so I check Enabled() before building the JSON. Whether the main program closes the log earlier still has to be checked; if it does, only the final partial interval is lost. The numbers are reset in either case, so they never grow without bound when nobody listens.

The order of the calls must stay exactly as it is, because the comments in Step explain which time the input and Update see. The marks only read the wall clock and write to the profile, so they touch neither clock_ nor the random source. A profiled run should therefore simulate the same game as an unprofiled one, apart from the additional events. In Frame, a game without a renderer returns after Step, and its "draw" figures stay at zero.

A test should write a preferences file with "frame_profile" set to "on" into a temporary data folder, attach a listener, and step 301 frames. It should expect one event with "frames" equal to 300 and all eight phase names in both objects. It should not compare actual milliseconds, only that they are not negative and that each longest value does not exceed its total. A second test should run the same frames without the preference and expect no "frame_profile" event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,68 @@
 
 namespace engine {
 
+namespace {
+
+// Wall time spent in each part of the frame since the last report. It lives in the service
+// registry, and only when the preference "frame_profile" is "on".
+struct FrameProfile {
+    // In the order they run: the first two once per tick, the others once per frame.
+    enum Phase {
+        kFixedUpdate,
+        kTickSequences,
+        kInput,
+        kUpdate,
+        kFrameSequences,
+        kDestroys,
+        kScenes,
+        kDraw,
+        kPhaseCount
+    };
+    static constexpr const char* kNames[kPhaseCount] = {
+        "fixed_update", "tick_sequences", "input", "update", "frame_sequences", "destroys", "scenes", "draw"};
+    static constexpr int kReportFrames = 300;
+
+    double totalMs[kPhaseCount] = {};
+    double longestMs[kPhaseCount] = {};  // the longest single pass
+    int frames = 0;
+};
+
+// Charges the wall time since the last mark to a phase. Does nothing without a profile.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FrameProfile* profile) : profile_(profile) {
+        if (profile_) last_ = std::chrono::steady_clock::now();
+    }
+    void Mark(FrameProfile::Phase phase) {
+        if (!profile_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        profile_->totalMs[phase] += ms;
+        profile_->longestMs[phase] = std::max(profile_->longestMs[phase], ms);
+        last_ = now;
+    }
+
+private:
+    FrameProfile* profile_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Writes the profile to the event log and starts it afresh.
+void ReportProfile(FrameProfile& profile, EventLog& events) {
+    if (profile.frames > 0 && events.Enabled()) {
+        nlohmann::json total = nlohmann::json::object();
+        nlohmann::json longest = nlohmann::json::object();
+        for (int i = 0; i < FrameProfile::kPhaseCount; ++i) {
+            total[FrameProfile::kNames[i]] = profile.totalMs[i];
+            longest[FrameProfile::kNames[i]] = profile.longestMs[i];
+        }
+        events.Emit("frame_profile", {{"frames", profile.frames}, {"total_ms", total}, {"longest_ms", longest}});
+    }
+    profile = FrameProfile{};
+}
+
+}  // namespace
+
 Game* Game::current_ = nullptr;
 
 Game::Game(GameOptions options) : options_(std::move(options)), random_(options_.seed), scheduler_(clock_) {
@@ -39,6 +102,8 @@
         Log::SetFile(options_.dataDir + "/runchase.log");
         prefs_->Open(options_.dataDir + "/preferences.json");
     }
+    // Having the profile in the registry is what turns the timing on.
+    if (prefs_->GetString("frame_profile", "") == "on") services_.Get<FrameProfile>();
     platform_ = std::make_unique<Platform>();
     platform_->SetApplicationIdentifier(prefs_->GetString("application_identifier", platform_->ApplicationIdentifier()));
     input_ = std::make_unique<Input>();
@@ -52,6 +117,8 @@
 }
 
 Game::~Game() {
+    // The frames since the last report; the profile goes with the services.
+    if (FrameProfile* profile = services_.Find<FrameProfile>()) ReportProfile(*profile, *events_);
     // Game services may still talk to the world while they go, so they go first.
     services_.Clear();
     scenes_.reset();
@@ -82,6 +149,12 @@
 }
 
 void Game::Step(double dt) {
+    FrameProfile* profile = services_.Find<FrameProfile>();
+    if (profile) {
+        // Reported as the next frame starts, so that the drawing of the last one is counted too.
+        if (profile->frames >= FrameProfile::kReportFrames) ReportProfile(*profile, *events_);
+        ++profile->frames;
+    }
     // The clamp comes before the scale: a long stall is cut to kMaxFrameDelta of real time, and
     // timeScale then stretches or shrinks what is left.
     dt = std::clamp(dt, 0.0, Clock::kMaxFrameDelta) * clock_.timeScale;
@@ -104,12 +177,19 @@
     // input and Update run.
     clock_.time = frameTime;
 
+    // Started after the ticks, which time themselves.
+    PhaseTimer timer(profile);
     input_->BeginFrame();
     services_.Get<UiInput>().Dispatch(*input_, *world_);
+    timer.Mark(FrameProfile::kInput);
     world_->UpdateAll();
+    timer.Mark(FrameProfile::kUpdate);
     scheduler_.RunFramePass();
+    timer.Mark(FrameProfile::kFrameSequences);
     world_->FlushDestroys();
+    timer.Mark(FrameProfile::kDestroys);
     scenes_->Advance();
+    timer.Mark(FrameProfile::kScenes);
 }
 
 void Game::Tick() {
@@ -117,13 +197,19 @@
     // Multiplied from the count, not summed, so rounding errors do not build up over a long game.
     clock_.fixedTime = double(clock_.tickCount) * Clock::kFixedDelta;
     clock_.time = clock_.fixedTime;
+    PhaseTimer timer(services_.Find<FrameProfile>());
     world_->Tick();
+    timer.Mark(FrameProfile::kFixedUpdate);
     scheduler_.RunTickPass();
+    timer.Mark(FrameProfile::kTickSequences);
 }
 
 void Game::Frame(double dt) {
     Step(dt);
-    if (renderer_) renderer_->Draw(*world_);
+    if (!renderer_) return;
+    PhaseTimer timer(services_.Find<FrameProfile>());
+    renderer_->Draw(*world_);
+    timer.Mark(FrameProfile::kDraw);
 }
 
 void Game::RunFor(double seconds) { RunUntil(clock_.frameTime + seconds); }
